An icon or cursor file usually holds the same picture in several sizes, but loading one always shows whichever picture the file lists first, often a tiny 16×16 one. Loading should give the largest picture in the file instead. Between icon pictures of equal size, the one with the higher stated colour depth should win. The reported width and height then follow the chosen picture. An icon that loads today must keep loading, even when its largest picture is cut off or broken. Other formats, and the bytes that are kept for saving, stay as they are.

The load path for Qt's formats creates a QImageReader over the bytes, checks the declared size, raises the allocation limit and calls read once. Nothing tells the reader which picture to take, so a file with several pictures yields its first. For an icon this choice is arbitrary, because the format exists to carry one motif in several sizes and the order of those sizes is up to the program that wrote the file.

Take an icon whose directory lists 16×16, 32×32 and 256×256 pictures in that order, all at 32 bits. Under the present lines read decodes the 16×16 picture, and that becomes m_image. With the new choice the areas are 256, 1024 and 65536 pixels, so index 2 wins and the image is 256×256. If the same file lists the 256×256 picture first, the result is the same before and after.

QImageReader already offers the two operations I need: jumpToImage and a size for the current picture. I could loop over the pictures and ask size() after each jump, but I do not want the choice to rest on how the icon handler reports sizes. An icon directory stores each side in one byte, with 0 standing for 256, and a handler that passes that byte on would make the largest picture look empty. The handler may also depend on the device position when it is asked. Reading the directory from the bytes is short and leaves no such doubt.

The directory layout is simple: a header of 6 bytes with the type at offset 2 and the picture count at offset 4, followed by entries of 16 bytes. Each entry has the width and height in its first two bytes, the depth at offset 6, and the data's size and position at offsets 8 and 12. All the multi-byte fields are little-endian, so qFromLittleEndian from QtEndian reads them regardless of the machine's byte order and of alignment.

Size decides first, because a larger picture can be scaled down without the blur that scaling up brings. When two pictures have the same area, the deeper one wins: with a 32×32 picture at 4 bits followed by one at 32 bits, the present code shows the 4-bit picture and the new code shows the other. If both area and depth are equal, the earlier entry stays, since the comparison is strict. A depth of 0 means that the directory does not state it, and such an entry loses a tie to one that does.

Cursors share the directory format, but the field at offset 6 holds a hot spot coordinate there instead of a depth. Treating that number as a depth would let the hot spot decide between two equal sizes. I therefore read the depth only when the type says icon, and cursors are chosen by size alone.

The count and the entries come from the file, so they cannot be taken at face value. An entry that does not lie within the bytes is skipped, and so is one whose picture data ends beyond them. The sum of position and size is computed in 64 bits, so two large 32-bit values cannot wrap round. This has a useful effect on a file that is cut off: the loader picks the largest picture that is still whole rather than aiming for one that has lost its end.

An entry can still look sound in the directory and fail to decode. Today such a file loads as long as its first picture is good, and that has to remain so. When the chosen picture fails, I therefore jump back to index 0 and read that one, which is what the present code does from the start. I considered trying the remaining pictures in descending order of quality, but that means many decodes for a damaged file, and one step back to the first is enough to keep today's successes.

The second attempt has to respect an abandoned load. The device refuses its next read once the load is abandoned, so a first decode that fails for that reason is followed by a second one that fails at its own first read of the bytes. The load then ends in RaiseInvalidGraphic as it does now, without decoding another picture in full.

The size check ahead of the decode keeps its place, but for an icon it looks at the first picture while another may be the one read. The directory cannot declare more than 256×256 for any entry, so checking the chosen entry there would never refuse anything. A picture embedded in the icon could declare more in its own header, and the reader's allocation limit is what should cover that. The comment on the check ought to say so, or a later reader will assume that it covers the picture actually decoded.

Only icons and cursors should go through this choice. KnownFormat maps just those two to wifOther, so that value can serve as the test, but the dependency deserves a comment at the mapping in case another format is ever given the same value. For the other formats the index is 0 and no jump is made, so a GIF or TIFF is read with the same single call as before. The picture loader that runs decodes in the background also goes through LoadFromBytes, so it gets the same choice. m_bytes still receives the complete file.

Tests should pin down the picture's size for an icon listed small to large and for one listed large to small, with a side of 0 counted as 256. Further cases are a tie decided by depth, a cursor whose hot spot would mislead that tie, a file cut off within its largest picture, and a largest entry with damaged data that falls back to the first picture. An icon with a single picture should load as before, and Bytes() should equal the input in every case.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -27,9 +28,64 @@
         return TWICImageFormat::wifGif;
     if (f == "tiff" || f == "tif")
         return TWICImageFormat::wifTiff;
+    // Nothing else may go as wifOther: LoadFromBytes takes it for a file with
+    // an icon directory.
     if (f == "ico" || f == "cur")
         return TWICImageFormat::wifOther;
     return std::nullopt;
+}
+
+// An icon or cursor file begins with a header and a directory of its pictures.
+constexpr qint64 IconHeaderBytes = 6;
+constexpr qint64 IconEntryBytes = 16;
+
+// One picture of such a file, as the directory lists it.
+struct IconEntry
+{
+    int index = 0;
+    int area = 0;  // in pixels
+    int depth = 0; // in bits per pixel; 0 when the directory does not tell
+};
+
+// The directory's entry; none when it or its picture's data does not lie
+// within the bytes.
+std::optional<IconEntry> ReadIconEntry(const QByteArray &bytes, int index)
+{
+    const qint64 at = IconHeaderBytes + index * IconEntryBytes;
+    if (at + IconEntryBytes > bytes.size())
+        return std::nullopt;
+    const uchar *file = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *entry = file + at;
+    const qint64 dataSize = qFromLittleEndian<quint32>(entry + 8);
+    const qint64 dataAt = qFromLittleEndian<quint32>(entry + 12);
+    if (dataAt + dataSize > bytes.size())
+        return std::nullopt;
+    // A side is one byte: 0 stands for 256.
+    const int width = entry[0] ? entry[0] : 256;
+    const int height = entry[1] ? entry[1] : 256;
+    // A cursor (type 2) has its hot spot where an icon has the depth.
+    const bool isIcon = qFromLittleEndian<quint16>(file + 2) == 1;
+    const int depth = isIcon ? qFromLittleEndian<quint16>(entry + 6) : 0;
+    return IconEntry{index, width * height, depth};
+}
+
+// The index of the largest picture, of the deepest among equals, of the first
+// among those; 0 when the directory lists no picture that is whole.
+int BestIconIndex(const QByteArray &bytes)
+{
+    if (bytes.size() < IconHeaderBytes)
+        return 0;
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    IconEntry best;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<IconEntry> entry = ReadIconEntry(bytes, i);
+        if (!entry)
+            continue;
+        if (entry->area > best.area
+            || (entry->area == best.area && entry->depth > best.depth))
+            best = *entry;
+    }
+    return best.index;
 }
 
 // The bytes as a device for Qt's readers, sharing them. Once the load is
@@ -73,6 +129,20 @@
     Q_UNUSED(raised);
 }
 
+// The file's picture at the index, or its first one when that one is broken;
+// a null image when neither decodes.
+QImage ReadPicture(QImageReader &reader, int index)
+{
+    QImage image;
+    if (index > 0) {
+        if (reader.jumpToImage(index) && reader.read(&image) && !image.isNull())
+            return image;
+        if (!reader.jumpToImage(0))
+            return QImage();
+    }
+    return reader.read(&image) ? image : QImage();
+}
+
 } // namespace
 
 std::optional<TWICImageFormat> AnnouncedFormat(const QByteArray &bytes)
@@ -117,14 +187,17 @@
     const std::optional<TWICImageFormat> format = KnownFormat(reader.format());
     if (!format)
         RaiseInvalidGraphic();
-    // The header's size is checked before anything is allocated.
+    // The header's size is checked before anything is allocated. For an icon
+    // it is the first picture's; the reader's allocation limit covers the
+    // others.
     const QSize size = reader.size();
     if (size.isValid()
         && qint64(size.width()) * qint64(size.height()) * 4 > MaxImageBytes)
         RaiseInvalidGraphic();
     RaiseAllocationLimit();
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
+    const int index = *format == TWICImageFormat::wifOther ? BestIconIndex(bytes) : 0;
+    QImage image = ReadPicture(reader, index);
+    if (image.isNull())
         RaiseInvalidGraphic();
     m_bytes = bytes;
     m_image = std::move(image);
